embedimage can only scale a source to a square: a SIZE argument is one number, used for both width and height. A banner or any other image that is wider than it is high comes out distorted, unless it is embedded at its own size.

Let a SIZE also be given as WIDTHxHEIGHT, such as 320x200, or with one side left out, as 320x or x200, so that the missing side follows from the image's own proportions. A plain number must keep meaning a square. Malformed sizes should still be refused as bad sizes, and the usage text should explain the forms.

Each argument after the fourth goes through toInt, must be positive, and is then stored as QSize(size, size). So the only scaled shape a build can ask for is a square. The list already holds QSize values, and the reader is handed a QSize through setScaledSize, so the limit lies in how the argument is read and not in how the image is scaled.

Take a source of 640 by 400 pixels that should appear 320 pixels wide. With "320" the present lines ask for 320 by 320, which stretches the picture to a square. With "320x200" toInt fails, because the text is not a number, and the tool prints "bad size 320x200" and returns 2. Under the new lines "320x200" becomes QSize(320, 200) and goes to the reader as it stands, while "320" still becomes QSize(320, 320).

Requiring both sides would be enough to avoid the distortion, but then whoever writes the build rule has to work out the second number and correct it whenever the artwork changes shape. Usually one side is fixed by the layout and the other should simply follow. So I also accept "320x" and "x200". I considered making a plain number keep the proportions instead, but existing build rules may pass plain numbers for sources that are not quite square and rely on a square result. The trailing or leading x makes the request explicit and leaves those rules alone.

The parsing goes into a small function, parseSize, which returns an invalid QSize for anything it does not accept. A side that is left out is stored as 0. That value is free for this purpose, because a written 0 is turned into -1 and so makes the whole size invalid. QSize counts a side of 0 as valid and one of -1 as invalid, so the single isValid check in the loop separates the two. The entry for the image's own size stays the default QSize(), which is invalid and therefore cannot be confused with a size that has one side open.

The refused inputs follow from that. "0", "-5", "x0" and "0x10" each contain a side that is not positive, so they are bad sizes. "320x200x2" splits at the first x, and "200x2" is not a number, so it is refused as well. A lone "x" and an empty argument name no side at all, and parseSize rejects them before looking at the sides. All of them still end in the same message and the same return value of 2.

The open side can only be filled in once the source is known, so completeSize does this at the top of the reading loop. It reads the image at its own size, takes the scale from the side that was given and applies it to both sides. For the source of 640 by 400, "320x" gives a scale of 0.5 and thus 320 by 200, and "x100" gives 0.25 and thus 160 by 100. I read the image instead of asking QImageReader::size, because that function returns an invalid size for formats that cannot tell their size beforehand. The extra decoding happens only for sizes with an open side, and in a build tool its cost should hardly matter.

Two cases need care there. A very long, thin image could round its short side down to 0, so both sides are kept at 1 or more. If the source cannot be read, completeSize returns the size unchanged. The real read that follows should then fail in the same way and take the tool's existing error path, with --optional probably included, so I add no second report. That is worth confirming with a missing file.

A test should run the tool on a small image that is not square and check the width and height written for "8", "8x4", "8x" and "x4". It should also check that "x", "0x10" and "8x4x2" return 2. The comment at the top and the usage text both have to describe the new forms, since the usage line today says nothing about what a SIZE looks like.

@@ -5,8 +5,10 @@
 //   embedimage [--optional] SOURCE NAMESPACE NAME OUTPUT.cpp [SIZE...]
 //
 // SOURCE is an image file, or a Qt resource path (":/...") such as the
-// images Qt Widgets keeps; it is read at its own size, or scaled to SIZE by
-// SIZE pixels for each SIZE given (an SVG is rendered at that size). The
+// images Qt Widgets keeps; it is read at its own size, or scaled to each SIZE
+// given (an SVG is rendered at that size). A SIZE is in pixels: "24" is 24 by
+// 24, "320x200" is 320 wide and 200 high, and "320x" or "x200" gives one side
+// and takes the other from the image's own proportions. The
 // source defines NAMESPACE::NAME, a RawImages with one image per size. With
 // --optional, a source that cannot be read gives no images and a warning,
 // for the program to do without.
@@ -17,6 +19,39 @@
 #include <cstdio>
 
 namespace {
+
+// The size that a SIZE argument asks for, with 0 for a side that it leaves
+// out; not a valid size if the argument is malformed.
+QSize parseSize(const QString &argument)
+{
+    const qsizetype cross = argument.indexOf(u'x');
+    const QString width = cross < 0 ? argument : argument.left(cross);
+    const QString height = cross < 0 ? argument : argument.mid(cross + 1);
+    if (width.isEmpty() && height.isEmpty())
+        return QSize();
+    const auto pixels = [](const QString &side) {
+        if (side.isEmpty())
+            return 0;
+        bool ok = false;
+        const int count = side.toInt(&ok);
+        return ok && count > 0 ? count : -1;
+    };
+    return QSize(pixels(width), pixels(height));
+}
+
+// The size with a side of 0 worked out from the proportions of the image in
+// source; the size as it is if no side is 0 or the image cannot be read.
+QSize completeSize(const QSize &size, const QString &source)
+{
+    if (!size.isValid() || !size.isEmpty())
+        return size;
+    const QSize own = QImageReader(source).read().size();
+    if (own.isEmpty())
+        return size;
+    const double scale = size.width() > 0 ? double(size.width()) / own.width()
+                                          : double(size.height()) / own.height();
+    return QSize(qMax(1, qRound(own.width() * scale)), qMax(1, qRound(own.height() * scale)));
+}
 
 int fail(const QString &message)
 {
@@ -37,7 +72,8 @@
         arguments.removeFirst();
     if (arguments.size() < 4) {
         std::fprintf(stderr,
-                     "usage: embedimage [--optional] SOURCE NAMESPACE NAME OUTPUT.cpp [SIZE...]\n");
+                     "usage: embedimage [--optional] SOURCE NAMESPACE NAME OUTPUT.cpp [SIZE...]\n"
+                     "SIZE, in pixels: N (a square), WIDTHxHEIGHT, WIDTHx or xHEIGHT\n");
         return 2;
     }
     const QString source = arguments[0];
@@ -46,19 +82,19 @@
     const QString output = arguments[3];
     QList<QSize> sizes;
     for (qsizetype i = 4; i < arguments.size(); ++i) {
-        bool ok = false;
-        const int size = arguments[i].toInt(&ok);
-        if (!ok || size <= 0) {
+        const QSize size = parseSize(arguments[i]);
+        if (!size.isValid()) {
             std::fprintf(stderr, "embedimage: bad size %s\n", qPrintable(arguments[i]));
             return 2;
         }
-        sizes << QSize(size, size);
+        sizes << size;
     }
     if (sizes.isEmpty())
         sizes << QSize(); // the image's own size
 
     QList<QImage> images;
-    for (const QSize &size : sizes) {
+    for (const QSize &asked : sizes) {
+        const QSize size = completeSize(asked, source);
         QImageReader reader(source);
         if (size.isValid())
             reader.setScaledSize(size);
